The on-card shock sequence tests read the simulated card's log in a roundabout way. They test for a line's prefix with `rfind(..., 0) == 0`, then cut the drive word out with a bare `substr(8)`. Two fixtures carry the same trigger count, and the drive word is parsed in two places, so a change in the log's line format could be followed in one spot and missed in another. Please have each kind of log line recognised in a single, plainly worded place, and have the driver error text checked as a prefix that a failure explains. What the tests require must not get weaker.

The tests on the simulated card judge a run by two kinds of log line. A line beginning with "REG24 0 " carries a drive word for card 0, and a line beginning with "daqDacWaveSoftTrig 0 " is an output trigger on that card. The present code recognises both with `line.rfind(prefix, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work this out before seeing that it is just a prefix test.

The drive word adds a second puzzle. After the prefix test, the code takes `line.substr(8)`, where 8 is the length of "REG24 0 " and nothing says so. This pair of prefix and number stands in `DriveWordsSince` and again in the loop that fills `lastWord` in the dead-channel test. If the prefix were changed in one of them and the 8 left alone, the word would be cut at the wrong character. `Triggers` is repeated as well: two fixtures hold the same `std::count_if` with the same lambda.

I put the two readings into free functions ahead of the on-card fixture, `LatchedDriveWords` and `OutputTriggers`, each taking the log as a vector of lines. The prefix test becomes `starts_with`, and the cut uses the size of the named prefix, so the text and its length cannot drift apart. `starts_with` needs C++20, which the program already relies on: its test support uses a `requires` clause and its `Rgb` type a defaulted `operator==`.

A common base fixture holding `Triggers` and `DriveWordsSince` would also remove the repetition. I prefer functions, because the dead-channel fixture has its own `SetUp` with a different simulated card, and a new layer of inheritance only to share two log readers would tie together set-ups that have little in common. The functions need nothing from a fixture except the result of `SimLog()`. Both fixtures keep a one-line `Triggers()`, and `DriveWordsSince` keeps its signature, so the tests that call them read as they do now.

Take a log with the lines "REG24 0 0 0" and "daqDacWaveSoftTrig 0 1". Under the present lines, the first passes the `rfind` test and `substr(8)` gives "0 0", while the second adds one to the trigger count. Under the new lines, `starts_with` accepts the same first line, the prefix's size is also 8, and the word is again "0 0"; the second line again counts once. A line such as "REG24 1 0 0" matches neither prefix before or after, so the other card's words stay out of the result.

The dead-channel test needs some care, because it starts with an empty `lastWord` and compares it with "0 0". If no drive word is in the log, that comparison fails on an empty string. With a vector, calling `back()` on an empty result would be undefined behaviour, so I assert first that there is at least one word. A log without drive words therefore still fails the test, now with a message that says what is missing. In `DriveWordsSince`, the `std::min` against `words.size()` stays, so a `from` beyond the end still gives an empty list.

The same `rfind` form appears once more, in the check of the failure box's text, as `EXPECT_EQ(text.rfind("DaqX Error : 7", 0), 0u)`. For a text beginning "DaqX Error : 7" it compares 0 with 0 and passes. For a text beginning "DaqX Error : 5" it compares `npos` with 0, and the failure shows a huge number that means nothing by itself, which is why the text is streamed after it. GoogleMock's `StartsWith` matcher accepts and rejects the same texts, and reports both the expected prefix and the actual text, so the extra streaming is no longer needed.

No new test case is called for, since the existing tests exercise both functions directly. What they have to keep pinning down is the last drive word "0 0" after a stop, the number of triggers in a phase, and the start of the driver's error text. Those expected values all stay as they are.

@@ -239,6 +239,23 @@
   EXPECT_EQ(report.exports, 1);
 }
 
+// The drive words latched on card 0, in order, from the simulated card's log.
+std::vector<std::string> LatchedDriveWords(const std::vector<std::string>& log) {
+  constexpr std::string_view kDriveWord = "REG24 0 ";
+  std::vector<std::string> words;
+  for (const std::string& line : log) {
+    if (line.starts_with(kDriveWord)) words.push_back(line.substr(kDriveWord.size()));
+  }
+  return words;
+}
+
+// The pulses fired on card 0, from the same log: its output triggers.
+int OutputTriggers(const std::vector<std::string>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("daqDacWaveSoftTrig 0 ");
+  }));
+}
+
 // On the card, the words a pulse latched are taken off when no phase will end to do it: after
 // a pulse fired by a key while idle, and before a new equalization asks its names.
 class ShockSequenceOnCardTest : public testing::ShockEngineTest {
@@ -256,19 +273,11 @@
   }
   // The drive words latched on card 0 since `from` words.
   std::vector<std::string> DriveWordsSince(std::size_t from) const {
-    std::vector<std::string> words;
-    for (const std::string& line : SimLog()) {
-      if (line.rfind("REG24 0 ", 0) == 0) words.push_back(line.substr(8));
-    }
+    const std::vector<std::string> words = LatchedDriveWords(SimLog());
     return {words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())), words.end()};
   }
   // Pulses fired on card 0: its output triggers.
-  int Triggers() const {
-    const auto log = SimLog();
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.rfind("daqDacWaveSoftTrig 0 ", 0) == 0;
-    }));
-  }
+  int Triggers() const { return OutputTriggers(SimLog()); }
   testing::SimScenario scenario{.cards = 1};
   testing::ShockTimers timers{ctx, forms};
 };
@@ -571,12 +580,7 @@
     StartProgram(ctx);
     dialogs.messages.clear();
   }
-  int Triggers() const {
-    const auto log = SimLog();
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.rfind("daqDacWaveSoftTrig 0 ", 0) == 0;
-    }));
-  }
+  int Triggers() const { return OutputTriggers(SimLog()); }
   testing::ShockTimers timers{ctx, forms};
 };
 
@@ -591,11 +595,9 @@
   ASSERT_FALSE(dialogs.messages.empty()) << "no abort";
   EXPECT_EQ(dialogs.messages.back().text, " OPEN LOOP");
   EXPECT_LT(Triggers() - before, 20) << "the passes ran out";
-  std::string lastWord;
-  for (const std::string& line : SimLog()) {
-    if (line.rfind("REG24 0 ", 0) == 0) lastWord = line.substr(8);
-  }
-  EXPECT_EQ(lastWord, "0 0");
+  const std::vector<std::string> words = LatchedDriveWords(SimLog());
+  ASSERT_FALSE(words.empty()) << "no drive word was latched";
+  EXPECT_EQ(words.back(), "0 0");
   EXPECT_EQ(ctx.state.run.EqualizedFlag, 0.0f);
 }
 
@@ -697,7 +699,7 @@
   timers.Advance(30000);
   ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text;
   EXPECT_EQ(dialogs.messages[0].title, "Error!");
-  EXPECT_EQ(dialogs.messages[0].text.rfind("DaqX Error : 7", 0), 0u) << dialogs.messages[0].text;
+  EXPECT_THAT(dialogs.messages[0].text, ::testing::StartsWith("DaqX Error : 7"));
   EXPECT_EQ(wordAtBox, "0 0");
   for (const std::string& word : DriveWordsSince(wordsAtBox)) EXPECT_EQ(word, "0 0") << "driven after the box";
   EXPECT_EQ(Triggers() - triggers, c.fired);
